Turning MultiAnalyticsService off while a call is being forwarded has no effect on that call: the flag is tested once at the start, so services later in the list still receive the event or exception. In the same way, if a service switches the object back from inside its own SetIsEnabled, the outer call carries on and leaves later services in the opposite state to the object. A tracking call should stop before the next service once the object is off, and a superseded SetIsEnabled should stop too, so that an opt-out is respected promptly.

The header promises that a disabled MultiAnalyticsService drops every event. Today that holds only for calls that begin after the flag changes. Both TrackEvent overloads and both TrackException overloads test IsEnabled() once, return if it is false, and then hand a lambda to Process. From that point nothing looks at the flag again, so the loop runs to the end of the list whatever happens to the flag in the meantime.

This matters because the object explicitly allows services to call back into it. The comment at the top says that the services are called after the lock is released, so that a callback does not deadlock. A service may therefore call SetIsEnabled(false) in the middle of a dispatch, for instance because it learns that the user has opted out. Another thread may do the same, since isEnabled_ is an atomic and the interface lets every member be called from any thread.

Take a list of two services, A and B, with the object enabled, and let A call SetIsEnabled(false) on the object from inside its TrackEvent. Under the present lines, the test at the top of TrackEvent passes, A takes the event and turns everything off, and then the loop calls B's TrackEvent anyway. B may drop the event because its own flag is now false, but that depends on B, and this object has handed over an event while its own IsEnabled() is false.

SetIsEnabled has a worse variant of the same problem. It stores the value and then passes that value to each service in turn. Suppose the outer call is SetIsEnabled(true) and A answers by calling SetIsEnabled(false) on the object. The inner call stores false and tells both A and B false. Then the outer loop resumes and tells B true. The object ends up disabled while B is enabled, and that mismatch lasts until somebody switches the flag again.

Both cases have the same cause: the loop acts on a decision made before it started. The remedy is to read the flag again before each service's turn and to leave the loop when the flag no longer has the value that the dispatch relies on. For the tracking calls that value is true. For SetIsEnabled it is the value that was just stored.

The smallest version would be an early return inside each lambda. It would give the right result, but the same test would stand in five lambdas, and the loop would keep visiting the remaining services only to do nothing for each. It would also allow an odd sequence: if the flag went off and came back on during one dispatch, a service in the middle could be skipped and a later one served. I prefer the loop to end for good the first time it finds the flag changed.

So Process needs a way to be told to stop. I let an action return a small file-local enum, Dispatch, with the values Continue and Stop. Process uses if constexpr to see whether the action returns that type. An action that returns nothing keeps today's behaviour and reaches every non-null service, which means that callers of Process that have no reason to stop need no change. Process itself keeps its declared signature, so the header is not affected.

The repeated test goes into one helper, WhileFlagIs, which takes the atomic, the expected value and the action, and returns an action for Process. Passing the expected value is what lets the tracking calls and SetIsEnabled share it. The helper contains no try block, so exceptions behave as they do now: the tracking lambdas catch their own, and anything thrown by a service's SetIsEnabled still propagates as before.

With the new lines, the first example ends differently. A's turn finds the flag true, A takes the event and turns the object off, and the test before B's turn finds false, so the loop stops and B's TrackEvent is not called. In the second example, the inner call tells A and B false, then the outer loop finds false where it expects true and stops. The object, A and B all end up disabled, which is what the most recent call asked for.

The failure path needs a closer look. When A's TrackEvent throws, ReportTrackEventFailure sends the exception to the services through TrackException, which runs a nested dispatch before the outer loop moves on. If A turns the object off while it takes that report, the nested loop stops before B, and the outer loop then stops before B as well. If nobody touches the flag, the order described in the comment there stays as it is: both services receive the exception, then the second one receives the event.

I keep the test at the top of each tracking function, although the helper would also stop a disabled dispatch before the first service. The early return means that a disabled object does not have to fetch the list, and so does not take the lock, on every dropped event. Disabled is the state in which the object is created, so that path is worth keeping cheap.

There is a limit to what this guarantees between threads. Another thread can store false just after the test and just before the call to the service, and that one service still gets the event. A turn that has begun is not cut short either. Closing that window would mean holding a lock while calling services, which is exactly what the design avoids so that callbacks are safe. For a callback on the dispatching thread there is no such window, because the store is finished before the loop reads the flag again.

Replacing the list in the middle of a dispatch must keep its present meaning. The loop still walks the list that it picked up at the start, and only the flag, or an exception from a service's SetIsEnabled, can end it early. The comment at the top of the file describes the flag as something that is tested first, so it has to mention the repeated test too, and the comment in the TrackEvent handler should say that the dispatch can end there.

Tests should use two recording services, with the first one calling back into the object. They should pin down that the second receives nothing after an opt-out during either form of TrackEvent or TrackException, and that both services and the object agree after a nested SetIsEnabled in either direction. A further case should cover an opt-out made while a failure report is being taken. Finally, a plain dispatch, in which nobody touches the flag, should still reach both services in list order.

@@ -2,14 +2,38 @@
  * Forwards each analytics call to every non-null service in a shared list. Process copies the list
  * pointer under the lock and calls the services after the lock is released, so a service may call
  * back into this object, or replace its list, without a deadlock. The tracking calls first test
- * the flag that Start turns on once a list is there. Their try blocks sit inside the lambdas given
- * to Process, so an exception ends one service's turn and not the loop.
+ * the flag that Start turns on once a list is there, and test it again before each service's turn,
+ * so turning this object off also ends a dispatch in progress. Their try blocks sit inside the
+ * lambdas given to Process, so an exception ends one service's turn and not the loop.
  */
 #include "ads/analytics/MultiAnalyticsService.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Orvel::Analytics {
+
+namespace {
+
+// What an action given to Process may return to steer the loop. An action that returns nothing
+// reaches every service.
+enum class Dispatch { Continue, Stop };
+
+// Makes an action for Process that stops the loop once the flag no longer has the expected value.
+// The flag is read again before each turn, because the service before, or another thread, may have
+// changed it. A turn that has begun is not cut short.
+template <typename Action>
+auto WhileFlagIs(const std::atomic<bool>& flag, bool expected, Action action) {
+    return [&flag, expected, action = std::move(action)](IAnalyticsService& service) {
+        if (flag.load() != expected) {
+            return Dispatch::Stop;
+        }
+        action(service);
+        return Dispatch::Continue;
+    };
+}
+
+}  // namespace
 
 std::optional<MultiAnalyticsServiceData> MultiAnalyticsService::Data() const {
     auto list = Snapshot();
@@ -43,7 +67,14 @@
         return;
     }
     for (const auto& service : *list) {
-        if (service) {
+        if (!service) {
+            continue;
+        }
+        if constexpr (std::is_same_v<std::invoke_result_t<Action&, IAnalyticsService&>, Dispatch>) {
+            if (action(*service) == Dispatch::Stop) {
+                return;
+            }
+        } else {
             action(*service);
         }
     }
@@ -51,7 +82,9 @@
 
 void MultiAnalyticsService::SetIsEnabled(bool value) {
     isEnabled_.store(value);
-    Process([&](IAnalyticsService& service) { service.SetIsEnabled(value); });
+    // A service may switch this object the other way from inside its own SetIsEnabled. That inner
+    // call has then told the listed services already, so the outer one stops and does not undo it.
+    Process(WhileFlagIs(isEnabled_, value, [&](IAnalyticsService& service) { service.SetIsEnabled(value); }));
 }
 
 void MultiAnalyticsService::Init(EventLevel, const std::any& initData) {
@@ -90,16 +123,18 @@
     if (!IsEnabled()) {
         return;
     }
-    Process([&](IAnalyticsService& service) {
+    Process(WhileFlagIs(isEnabled_, true, [&](IAnalyticsService& service) {
         try {
             service.TrackEvent(level, name, properties);
         } catch (...) {
             // This runs in the middle of the dispatch: with two services and the first one
             // failing, both receive the exception before the second receives the event.
             // TrackException swallows its own failures, so a report cannot cause another one.
+            // A service that turns this object off while it takes the report ends the report's
+            // dispatch and this one.
             ReportTrackEventFailure(std::current_exception(), SourceLocation::current());
         }
-    });
+    }));
 }
 
 void MultiAnalyticsService::TrackEvent(EventLevel level, const std::string& category,
@@ -108,13 +143,13 @@
     if (!IsEnabled()) {
         return;
     }
-    Process([&](IAnalyticsService& service) {
+    Process(WhileFlagIs(isEnabled_, true, [&](IAnalyticsService& service) {
         try {
             service.TrackEvent(level, category, action, label);
         } catch (...) {
             ReportTrackEventFailure(std::current_exception(), SourceLocation::current());
         }
-    });
+    }));
 }
 
 void MultiAnalyticsService::ReportTrackEventFailure(std::exception_ptr error, SourceLocation where) {
@@ -127,24 +162,24 @@
     if (!IsEnabled()) {
         return;
     }
-    Process([&](IAnalyticsService& service) {
+    Process(WhileFlagIs(isEnabled_, true, [&](IAnalyticsService& service) {
         try {
             service.TrackException(exception, functionName, sourceFilePath, sourceLineNumber);
         } catch (...) {
         }
-    });
+    }));
 }
 
 void MultiAnalyticsService::TrackException(const ExceptionAddress& exAddr) {
     if (!IsEnabled()) {
         return;
     }
-    Process([&](IAnalyticsService& service) {
+    Process(WhileFlagIs(isEnabled_, true, [&](IAnalyticsService& service) {
         try {
             service.TrackException(exAddr);
         } catch (...) {
         }
-    });
+    }));
 }
 
 }  // namespace Orvel::Analytics
